The free space map tests use one page whose usable area fills it, with cell pointers in descending order, and each map serves a single page. Errors at the edges could pass unseen. Please cover fragments on either side of a freeblock, two freeblocks in one gap, pointers in mixed order, and a usable area that ends before the page does. Also cover blocks one byte too long, a 4-byte freeblock missing from the chain, a pointer inside another cell, and a 3-byte block where the cells are unclear. A map used again must answer as a fresh one does.

The table in kCases alters one page and compares what FreeSpaceMap says about it: the trusted blocks, the stray block, whether the cells are plausible, and the free regions. The damage in it is mostly coarse. FreeblockGrownOverTwoCells gives the block at 864 a size of 160, so it ends at 1024 and swallows two cells and a freeblock. A comparison that is wrong by one byte would still get that case right.

The second limit is kUsable. It is passed both to ReadFreeblockChain and to Build, and it equals the length of the page's bytes, so the usable area always ends where the buffer does. A real database may reserve bytes at the end of every page, and there the two ends differ. If the map took the buffer's length as its bound, no present case would notice.

The third is that the test constructs a new FreeSpaceMap for each case. The header says that Build keeps room between calls, so a caller that reads many pages probably uses one object for all of them. Whatever a previous page leaves behind, such as a stray offset or a list of trusted blocks, would then leak into the next answer, and nothing in the table can show that.

I keep the table and extend it, because every new situation is again a page with a few fields altered and the same answers to compare. Separate tests for each situation would repeat the building and the checks. The only thing Page lacks is a usable size of its own, so it gets a usable member that starts as kUsable, and the calls take that value. Existing cases therefore run on the same input as before.

For the edge of a cell I use a block at 864 with size 41. It ends at 905, one byte inside the cell at 904. The chain must stop being trusted there, which leaves only 800 trusted and 864 as the stray block, while the gaps between the cells are still the healthy regions. With today's size of 160, a check that tolerated one byte of overlap would still pass; with 41 it fails. The counterpart at the page's end sets the usable size to 984, drops the cell at 984 and gives the block at 944 a size of 41, so it ends at 985, past the usable area but well inside the buffer.

The same shortened page with its block left at size 40 is healthy, and I include it as well. That block ends exactly at 984, so all three chain blocks are trusted and the last gap ends at the usable size. Having both cases matters, since the healthy one catches a bound that is too strict and the damaged one catches a bound that is too loose.

Fragments need both sides too. A block at 864 with size 37 leaves the bytes from 901 to 904, and a block at 867 with size 37 leaves those from 864 to 867. Each remainder is 3 bytes, which the map's contract treats as a fragment, so neither may appear as a region. The other side of that limit is a 4-byte freeblock at 900 that the chain skips, after a trusted block at 864 of size 36. It is given as its own region from 900 to 904. I write a real header there, because a run of plain zeros would make the freed_start flag depend on a fallback that I would still have to check.

Two freeblocks that share a gap, at 864 and 884 with 20 bytes each, pin that the regions are the blocks and not the merged gap. A carver probably relies on each region starting at a header, so a merged region from 864 to 904 would be a loss. Mixed pointer order is similar in spirit: the page's cells are listed as 984, 904, 824, and listing them as 904, 824, 984 must change nothing, since the map sorts them itself.

Among the unclear pages, TwoPointersOnOneCell only covers two identical offsets. A pointer to 905 is subtler. The byte there is the row id of the cell at 904, which is 2, and the next byte is the record's header size, also 2. Read as a cell, that is a 2-byte payload with two bytes in front of it, so it spans 905 to 909. It lies inside the usable area and past the pointer array, so only the overlap check can reject it. A usable size of 1000 does the same for the reserved bytes: the cell at 984 runs to 1024, and the page gets no map.

An unclear page still has its chain judged, yet the cases there all expect a fully trusted chain. I combine a doubled pointer with a size of 3 at 864, which is too short for a freeblock's own 4-byte header. The expected answer is 800 trusted, 864 stray and no regions. Choosing an unclear page also keeps the expectation to what the contract states, because how a gap that opens with such a header is flagged is not something I want to guess.

For reuse, I move the building and the comparisons into one function that takes the map. The parameterized test calls it with a fresh map. A second test walks every ordered pair of cases with a single map, so each page is mapped straight after each other page and after itself. Pairs are better than one pass over the table, because a leak may only show after a particular predecessor, and the pages are small enough for this to stay cheap. Traces name both the current case and the one before it.

The page has to stay alive until FreeRegions has been called, since the map probably reads the page's bytes again at that point. That is why one function both builds and checks, with the Page as a local in it, instead of a helper that builds and returns. The regions also go into a new vector on every call, so the test does not depend on whether FreeRegions empties its argument.

@@ -1,6 +1,7 @@
 // The free space of a table leaf as its live cells leave it: which links of a
 // freeblock chain are trusted, where an altered chain strays, and the regions a
-// carver is given, on one small page altered a field at a time.
+// carver is given, on one small page altered a few fields at a time. Each page is
+// mapped afresh, and again by a map that has just served each of the pages.
 //
 // The page (1024 bytes, header at 0, three cells of 40 bytes):
 //   [800, 824)  freeblock            [824, 864)  cell, row 3
@@ -32,6 +33,7 @@
   std::vector<uint32_t> cells{984, 904, 824};
   uint32_t content_start = 800;
   uint32_t first_freeblock = 800;
+  uint32_t usable = kUsable;  // the bytes past it are reserved
 
   Page() {
     const Bytes record = testing_support::EncodeRecord({testing_support::RecordValue::Text(std::string(36, 'x'))});
@@ -64,11 +66,44 @@
 
 const MapCase kCases[] = {
     {"Healthy", [](Page&) {}, {800, 864, 944}, 0, true, kHealthyRegions},
+    {"PointersInMixedOrder", [](Page& p) { p.cells = {904, 824, 984}; }, {800, 864, 944}, 0, true,
+     kHealthyRegions},
+    // Up to 3 bytes beside a freeblock are a fragment, no region of their own.
+    {"FragmentAfterAFreeblock", [](Page& p) { p.Freeblock(864, 944, 37); }, {800, 864, 944}, 0, true,
+     {{800, 824, true}, {864, 901, true}, {944, 984, true}}},
+    {"FragmentBeforeAFreeblock",
+     [](Page& p) {
+       p.Freeblock(800, 867, 24);
+       p.Freeblock(867, 944, 37);
+     },
+     {800, 867, 944}, 0, true, {{800, 824, true}, {867, 904, true}, {944, 984, true}}},
+    {"TwoFreeblocksInOneGap",
+     [](Page& p) {
+       p.Freeblock(864, 884, 20);
+       p.Freeblock(884, 944, 20);
+     },
+     {800, 864, 884, 944}, 0, true,
+     {{800, 824, true}, {864, 884, true}, {884, 904, true}, {944, 984, true}}},
+    // The last gap ends with the usable area, not with the page.
+    {"FreeblockUpToTheReservedBytes",
+     [](Page& p) {
+       p.usable = 984;
+       p.cells = {904, 824};
+     },
+     {800, 864, 944}, 0, true, kHealthyRegions},
     // The cells' gaps are the free space whatever the chain says.
     {"FirstLinkOntoACell", [](Page& p) { p.first_freeblock = 904; }, {}, 904, true, kHealthyRegions},
     {"FirstLinkIntoACell", [](Page& p) { p.first_freeblock = 909; }, {}, 909, true, kHealthyRegions},
     {"NextLinkIntoACell", [](Page& p) { p.Freeblock(864, 990, 40); }, {800, 864}, 990, true, kHealthyRegions},
     {"FreeblockGrownOverTwoCells", [](Page& p) { p.Freeblock(864, 944, 160); }, {800}, 864, true, kHealthyRegions},
+    {"FreeblockOneByteIntoACell", [](Page& p) { p.Freeblock(864, 944, 41); }, {800}, 864, true, kHealthyRegions},
+    {"FreeblockOneByteIntoTheReservedBytes",
+     [](Page& p) {
+       p.usable = 984;
+       p.cells = {904, 824};
+       p.Freeblock(944, 0, 41);
+     },
+     {800, 864}, 944, true, kHealthyRegions},
     {"FirstLinkIntoThePointerArray", [](Page& p) { p.first_freeblock = 14; }, {}, 14, true, kHealthyRegions},
     // Below the content start lies the unallocated space, the caller's to carve.
     {"FreeblockBelowTheContentStart", [](Page& p) { p.content_start = 824; }, {}, 800, true,
@@ -84,22 +119,38 @@
      {}, 904, true, {{800, 824, true}, {866, 904, true}, {944, 984, true}}},
     // A chain that lost its tail: the gaps it no longer reaches are carved too.
     {"ChainEndedEarly", [](Page& p) { p.Freeblock(800, 0, 24); }, {800}, 0, true, kHealthyRegions},
+    // So is the smallest freeblock, beside a trusted one in the same gap.
+    {"FourByteFreeblockOffTheChain",
+     [](Page& p) {
+       p.Freeblock(864, 944, 36);
+       p.Freeblock(900, 944, 4);
+     },
+     {800, 864, 944}, 0, true,
+     {{800, 824, true}, {864, 900, true}, {900, 904, true}, {944, 984, true}}},
     // Cells that cannot be told apart: no map, the chain judged against what can be read.
     {"TwoPointersOnOneCell", [](Page& p) { p.cells[2] = 904; }, {800, 864, 944}, 0, false, {}},
     {"PointerIntoThePointerArray", [](Page& p) { p.cells[2] = 10; }, {800, 864, 944}, 0, false, {}},
     {"CellRunningPastThePage", [](Page& p) { p.cells[0] = 1000; }, {800, 864, 944}, 0, false, {}},
+    {"CellRunningIntoTheReservedBytes", [](Page& p) { p.usable = 1000; }, {800, 864, 944}, 0, false, {}},
+    // Read from its row id on, the cell at 904 looks like one of 4 bytes.
+    {"PointerIntoACell", [](Page& p) { p.cells[2] = 905; }, {800, 864, 944}, 0, false, {}},
+    // Without a map the chain still strays at a block too short for its own header.
+    {"ThreeByteFreeblockAmongUnclearCells",
+     [](Page& p) {
+       p.cells[2] = 904;
+       p.Freeblock(864, 944, 3);
+     },
+     {800}, 864, false, {}},
 };
 
-class FreeSpaceMapTest : public testing::TestWithParam<MapCase> {};
-
-TEST_P(FreeSpaceMapTest, LiveCellsDecideWhatIsFree) {
-  const MapCase& c = GetParam();
+// Maps the page of `c` with `map`, fresh or used, and checks every answer.
+void CheckMap(const MapCase& c, FreeSpaceMap& map) {
+  SCOPED_TRACE(c.name);
   Page page;
   c.alter(page);
   const std::vector<uint32_t> chain =
-      ReadFreeblockChain(page.bytes.data(), page.bytes.size(), kUsable, page.first_freeblock);
-  FreeSpaceMap map;
-  map.Build(page.bytes.data(), page.bytes.size(), kUsable, 8 + 2 * page.cells.size(), page.content_start,
+      ReadFreeblockChain(page.bytes.data(), page.bytes.size(), page.usable, page.first_freeblock);
+  map.Build(page.bytes.data(), page.bytes.size(), page.usable, 8 + 2 * page.cells.size(), page.content_start,
             page.cells, chain);
   EXPECT_EQ(map.trusted_blocks(), c.trusted);
   EXPECT_EQ(map.chain_strays(), c.stray != 0);
@@ -110,6 +161,24 @@
   EXPECT_EQ(regions, c.regions);
 }
 
+class FreeSpaceMapTest : public testing::TestWithParam<MapCase> {};
+
+TEST_P(FreeSpaceMapTest, LiveCellsDecideWhatIsFree) {
+  FreeSpaceMap map;
+  CheckMap(GetParam(), map);
+}
+
+TEST(FreeSpaceMapReuseTest, ThePageBeforeLeavesNoTrace) {
+  FreeSpaceMap map;
+  for (const MapCase& before : kCases) {
+    for (const MapCase& c : kCases) {
+      CheckMap(before, map);
+      SCOPED_TRACE(std::string("after ") + before.name);
+      CheckMap(c, map);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FreeSpaceMapTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
